Common spellings of a key yield no key today. Tags such as "C-sharp minor", "E flat major", "A-minor", "F#-Dur" or "Bb-Dur" are dropped, although "C#m", "A minor" and "Fis-Dur" are read. Accidentals given as English words, sharp and flat signs before German mode words, and a hyphen before an English mode should be understood, so that songs tagged this way get their key.

ParseKeyTag tries three patterns in turn and returns nothing if none of them matches. The german pattern knows an accidental only as the endings "is", "es" and "s". The english pattern knows it only as one sign directly after the letter, and it allows only whitespace before the mode. A tag that combines these forms therefore falls between the patterns, and so does one that uses the ordinary English long form. song_summary.cpp passes the tag's key straight to ParseKeyTag, so such a song probably ends up without the key its tag names.

Take "C-sharp minor". The english pattern consumes "C", finds no sign, and fails at the hyphen, so the result is nullopt. With the wider pattern the accidental is captured as "-sharp", which raises the root from 0 to 1, and the mode is minor. For "Eb-Dur", the german pattern fails today at the "b", and the english one cannot get past "-Dur". Once the german pattern accepts signs, the root is 4 - 1 = 3 and the mode is major.

I prefer widening the two existing patterns to rewriting the text into a canonical form first. A replacement step would have to know which language it is dealing with, because "B" means 10 in GermanKey and 11 in EnglishKey. Both functions now need to turn an accidental into a step up or down, so I put that into one small helper, AccidentalStep, instead of teaching the same signs to two if chains. Since the patterns only let known accidentals through, whatever is neither empty nor a sharp can safely count as a flat.

Two details need care. In GermanKey the letter "B" is already B flat, and the present check rejects any accidental after it. A flat sign there, as in "Bb-Dur", plainly means the same key, so it must leave the root at 10 and not lower it to 9. "Bes" and "B#-Dur" still give nothing. In the english pattern, the hyphen may only count when a mode follows it. If a bare "A-" matched, it would come out as A major, although some musicians write a minor chord that way. I therefore place the separator inside the optional mode group, so "A-" stays unread. A separator before an accidental is likewise accepted only for the words, so "A b" does not become A flat.

The short "m" has to stay lower case, and so does the flat sign in the english pattern. Only the words get a scoped case-insensitive group, which also replaces the spelled-out letter pairs such as [Mm][Ii][Nn]. Tests should pin "C-sharp minor", "E flat major", "A-minor", "F#-Dur" and "Bb-Dur" to their keys, and should check that "A-", "B#-Dur" and "Bes-Dur" give nothing. "Bb", "Es-Dur" and "Ebmin" are worth keeping beside them, because they pass through the same changed code.

@@ -31,33 +31,39 @@
     return TMusicalKey{(major.Root + 9) % 12, TKeyMode::Minor};
 }
 
+// The semitones a lower-case accidental moves its letter: a sign, a German ending or an English
+// word (with the separator before it). What the patterns let through and is no sharp is a flat.
+int AccidentalStep(const QString& accidental)
+{
+    if (accidental.isEmpty())
+        return 0;
+    const bool sharp = accidental == QLatin1String("#") || accidental == QStringLiteral("\u266F")
+        || accidental == QLatin1String("is") || accidental.endsWith(QLatin1String("sharp"));
+    return sharp ? 1 : -1;
+}
+
 std::optional<TMusicalKey> GermanKey(const QRegularExpressionMatch& match)
 {
     const QString letter = match.captured(1).toLower();
     const QString accidental = match.captured(2).toLower();
     int root = letter == QLatin1String("h") ? 11 : letter == QLatin1String("b") ? 10 : LetterPitch(letter[0]);
-    // "B" already is the flat one; "Bes" is no key anyone writes.
-    if (letter == QLatin1String("b") && !accidental.isEmpty())
+    // "B" already is the flat one: a flat sign only repeats that; "Bes" is no key anyone writes.
+    const bool repeatedFlat = letter == QLatin1String("b")
+        && (accidental == QLatin1String("b") || accidental == QStringLiteral("\u266D"));
+    if (letter == QLatin1String("b") && !accidental.isEmpty() && !repeatedFlat)
         return std::nullopt;
     // "Es", "As": the s alone flattens only after a vowel.
     if (accidental == QLatin1String("s") && letter != QLatin1String("e") && letter != QLatin1String("a"))
         return std::nullopt;
-    if (accidental == QLatin1String("is"))
-        ++root;
-    else if (!accidental.isEmpty())
-        --root;
+    if (!repeatedFlat)
+        root += AccidentalStep(accidental);
     const bool minor = match.captured(3).compare(QLatin1String("moll"), Qt::CaseInsensitive) == 0;
     return TMusicalKey{(root + 12) % 12, minor ? TKeyMode::Minor : TKeyMode::Major};
 }
 
 std::optional<TMusicalKey> EnglishKey(const QRegularExpressionMatch& match)
 {
-    int root = LetterPitch(match.captured(1)[0]);
-    const QString accidental = match.captured(2);
-    if (accidental == QLatin1String("#") || accidental == QStringLiteral("\u266F"))
-        ++root;
-    else if (!accidental.isEmpty())
-        --root;
+    const int root = LetterPitch(match.captured(1)[0]) + AccidentalStep(match.captured(2).toLower());
     const QString mode = match.captured(3).toLower();
     const bool minor = mode == QLatin1String("m") || mode.startsWith(QLatin1String("min"));
     return TMusicalKey{(root + 12) % 12, minor ? TKeyMode::Minor : TKeyMode::Major};
@@ -69,10 +75,12 @@
 {
     const QString key = text.trimmed().toString();
     static const QRegularExpression wheel(QStringLiteral("^(1[0-2]|[1-9])([ab])$"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression german(QStringLiteral("^([a-h])(is|es|s)?[\\s-]*(dur|moll)$"),
+    static const QRegularExpression german(QStringLiteral("^([a-h])(is|es|s|[#b\u266F\u266D])?[\\s-]*(dur|moll)$"),
                                            QRegularExpression::CaseInsensitiveOption);
-    // The flat sign is a small b, so only the words after it may come in any case.
-    static const QRegularExpression english(QStringLiteral("^([A-Ga-g])([#b\u266F\u266D]?)\\s*(m|[Mm][Ii][Nn]|[Mm][Ii][Nn][Oo][Rr]|[Mm][Aa][Jj]|[Mm][Aa][Jj][Oo][Rr])?$"));
+    // The flat sign is a small b, so only the words may come in any case. A hyphen needs a word or
+    // a mode after it: "A-" alone is not A major.
+    static const QRegularExpression english(
+        QStringLiteral("^([A-Ga-g])([#b\u266F\u266D]|[\\s-]*(?i:sharp|flat))?(?:[\\s-]*(m|(?i:min|minor|maj|major)))?$"));
     if (const QRegularExpressionMatch match = wheel.match(key); match.hasMatch())
         return WheelKey(match);
     if (const QRegularExpressionMatch match = german.match(key); match.hasMatch())
